A sprite, mesh or label whose transform is scaled to zero has nothing to show, yet the render world still files it under its layer as if it were drawn. An empty world-space bar or a popup shrunk to nothing therefore goes on counting as something to draw.

Please keep such renderers and labels off their layer while their own scale leaves no area, and bring them back on the next refresh after they grow. A solid mesh flattened along one axis still has a visible face and must keep drawing, and mirrored objects must be unaffected.

The layer bit is how this file says whether an entry has anything to draw. In UpdateSlot the bit is 0 only when cull.batch is ~0u, meaning the renderer has no batch. In every other case it is 1u shifted by the layer. In UpdateText the bit depends only on what Prepare returns. Neither place looks at what the transform does to the shape, so a scale of zero makes no difference to the bit unless Prepare itself happens to report it for labels.

That matters because batchedLayers reports a layer whenever its layerSlots_ count is above zero. The draw list code skips its walk over the renderers when no batched layer matches the camera's mask, so one invisible sprite on an otherwise empty layer is enough to cause that walk. The sprite may also be submitted as an instance that covers no pixels.

Scaling to zero is an ordinary way to hide something. A progress bar made from a stretched sprite reaches a width of zero when it is empty, and a popup animation often starts from a uniform scale of zero. The owner has no reason to disable the component as well, so the render world is the right place to notice.

The obvious test, asking whether any scale component is zero, is wrong. A box flattened along y is still a visible plate, while a sprite flattened along x is a line. What counts is whether the placed shape has any area left. I take the three half-edges of the local box, transform each by the matching column of the world matrix, and check whether any two of them have a non-zero cross product. If none do, the box has become a line or a point, and nothing inside it can cover a pixel.

Take a flat quad with half-sizes (0.5, 0.5, 0) on layer 5, under a scale of (0, 1, 1). Today its batch is valid, so SetLayerBit receives 32. With the new test the placed edges are (0, 0, 0), (0, 0.5, 0) and (0, 0, 0), all three cross products are zero, and the bit becomes 0. Now take a cube with half-sizes of 0.5 on the same layer under a scale of (1, 0, 1). Its x and z edges still give a cross product of length 0.25, so it keeps the bit 32 that it has today.

I compare against exact zero rather than a small tolerance. A tolerance would need a choice of units and could hide something tiny but close to the camera. When an object's own scale is zero on an axis, that column is exactly zero for ordinary finite placements. The weaker case is a rotated child under a flattened parent, where rounding can leave two nearly parallel columns with a tiny cross product. Such an object may keep drawing as it does now, which is the safe direction to be wrong in. Negative scales only flip the sign of a cross product, so mirrored objects pass. A matrix containing NaN does not compare equal to zero either, so I do not silently change how broken placements behave.

One case needs care: a mesh whose own local box has no area before any transform is applied. That can be a mesh whose bounds were not recalculated after its vertices were filled in, so the box says nothing reliable about the shape. I only treat a shape as squeezed when its box had an area before the transform and has none after it. Entries with such a degenerate box therefore keep the layer bit they get today.

Labels have no local box at hand here, but TextMesh lays its text out in the object's x-y plane. Half-sizes of (1, 1, 0) are enough to ask the same question, because only the directions of the edges and whether they vanish matter. Zero width or zero height hides the label, while a zero depth scale does not. I run this test before Prepare and return early, which also avoids rebuilding quads for a label that cannot be seen. Its lo and hi then stay as they were, which is harmless while its layer bit is 0, and Prepare writes them again once the label has an area.

The way back needs no new bookkeeping. Refresh already walks moved_.changed(), and a change of scale is a change of world placement, so a watched transform that grows again is listed there and its renderers and labels are evaluated again. The existing comment in that loop explains why a transform is listed again after the list is cleared, and I extend it to say that scales reaching or leaving zero depend on the same path.

I considered releasing the batch of a squeezed renderer, so that it would look exactly like one whose Describe returned false. That would make a moved transform trigger Describe and batch lookups, whereas a move is meant to reuse what the last description left behind. Clearing only the layer bit is cheaper, and SetLayerBit already keeps the per-layer counts correct in both directions. The world box in cull is still written as before.

Both update functions currently build the bit with the same shift and mask, so I put the shift and the area test into one file-local helper. The check for a missing batch stays in UpdateSlot, because only batched renderers have one. Callers use the same functions as before. The difference they can notice is that batchedLayers and the layerBit fields no longer include squeezed entries.

A test should put a quad on layer 5, set its x scale to zero, call Refresh and expect batchedLayers to lose that bit, then restore the scale and expect it back. It should also pin down that a cube flattened along one axis and a quad with a negative scale both keep their bits. For labels, I would check that layerBit is 0 at zero height, including after the text changes in that state, and that both the bit and the box are right after the label grows again.

@@ -5,6 +5,8 @@
  * data_ and info_, and the owner stores it too, so whatever moves a slot must update all four.
  * Removal fills the hole with the last element, which can leave stale indices in the queues;
  * Refresh filters these by range and, for renderers, by the dirty flag.
+ * A renderer or label that its transform squeezes to a line or a point keeps its place in the
+ * lists but has no layer bit, just like one with nothing to draw.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -16,6 +18,42 @@
 #include "engine/render/TextMesh.h"
 
 namespace zv {
+
+namespace {
+
+// A label lies in its object's x-y plane. Only the directions matter to Squeezed, so the size of
+// the text is not needed.
+const Vector3 kLabelExtents{1.f, 1.f, 0.f};
+
+// Whether a box with these three half-edges has a face: two edges that are neither zero nor
+// parallel. The comparison is exact, so a doubtful box counts as having one and is drawn.
+bool HasArea(const Vector3 (&edges)[3]) {
+  const Vector3 none{0.f, 0.f, 0.f};
+  return glm::cross(edges[0], edges[1]) != none || glm::cross(edges[1], edges[2]) != none ||
+         glm::cross(edges[2], edges[0]) != none;
+}
+
+// True when `world` leaves only a line or a point of a box of half-size `extents`. One zero scale
+// does that to a flat sprite but not to a solid mesh, which still shows a face. A box without an
+// area of its own (bounds never calculated) tells nothing about the scale and is not squeezed.
+bool Squeezed(const Matrix4& world, const Vector3& extents) {
+  Vector3 before[3];
+  Vector3 after[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    before[axis] = Vector3(0.f, 0.f, 0.f);
+    before[axis][axis] = extents[axis];
+    after[axis] = Vector3(world[axis]) * extents[axis];
+  }
+  return HasArea(before) && !HasArea(after);
+}
+
+// The bit of the layer `go` is on, or 0 when `world` squeezes its box to nothing visible.
+uint32_t ShownLayerBit(const GameObject& go, const Matrix4& world, const Vector3& extents) {
+  if (Squeezed(world, extents)) return 0u;
+  return 1u << (go.layer() & 31);  // the mask keeps the shift within 32 bits
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Current() {
   // A runtime must be current here, since the world is made inside it; Existing can be asked
@@ -79,8 +117,12 @@
 
 void RenderWorld::UpdateText(uint32_t entry) {
   TextEntry& e = textEntries_[entry];
-  const bool shows = e.mesh->Prepare(e.lo, e.hi);
-  e.layerBit = shows ? 1u << (e.mesh->gameObject()->layer() & 31) : 0u;
+  const GameObject& go = *e.mesh->gameObject();
+  e.layerBit = ShownLayerBit(go, go.transform()->localToWorldMatrix(), kLabelExtents);
+  // A squeezed label keeps its old quads and box, which nothing reads without a layer bit. Growing
+  // again changes its transform, and Refresh then comes back here to prepare it.
+  if (e.layerBit == 0) return;
+  if (!e.mesh->Prepare(e.lo, e.hi)) e.layerBit = 0;
 }
 
 void RenderWorld::AddBatched(BatchedRenderer* r) {
@@ -95,6 +137,7 @@
 }
 
 uint32_t RenderWorld::batchedLayers() const {
+  // Renderers squeezed to nothing have no layer bit, so they are not in these counts.
   uint32_t bits = 0;
   for (uint32_t layer = 0; layer < 32; ++layer)
     if (layerSlots_[layer]) bits |= 1u << layer;
@@ -210,8 +253,10 @@
   const Bounds wb = info.localBounds.Transformed(data.world);
   cull.lo = wb.min();
   cull.hi = wb.max();
-  // Bit 0 keeps a slot without a batch off all layers; the mask keeps the shift within 32 bits.
-  SetLayerBit(cull, cull.batch == ~0u ? 0u : 1u << (info.gameObject->layer() & 31));
+  // No bit keeps a slot off all layers: one without a batch, or one squeezed to a line or a point.
+  // The squeezed slot keeps its batch, so growing again needs no new Describe.
+  const bool hasBatch = cull.batch != ~0u;
+  SetLayerBit(cull, hasBatch ? ShownLayerBit(*info.gameObject, data.world, info.localBounds.extents) : 0u);
 }
 
 void RenderWorld::Refresh() {
@@ -219,7 +264,9 @@
     if (slot < info_.size() && info_[slot].dirty) UpdateSlot(slot, true);
   changed_.clear();
   // Every listed transform has its matrix read here (UpdateSlot), so it is clean
-  // when the list is cleared and its next move lists it again.
+  // when the list is cleared and its next move lists it again. A scale that
+  // reaches or leaves zero comes this way too, which hides what is squeezed to
+  // nothing and shows it again.
   for (Transform* t : moved_.changed()) {
     for (const auto& c : t->gameObject()->components()) {
       if (auto* r = dynamic_cast<BatchedRenderer*>(c.get())) {
